The entry menu is tested on a single position, index 1. When a project is removed, the window fills the list anew, so later entries move up. No test covers a refill that leaves a shorter list with entries still in it. Please cover it: captions, tooltips and the menu's Open must follow the new list, because a stale path would open the wrong project.

The menu test loops over its cases, takes the actions of RecentMenu(1), triggers the one whose text equals c.Item, and compares the last recorded command with the path "/b/two.qfo". That shows the menu works for one index. It says nothing about whether the menu follows the entries when their positions change, and in the program they do change: after RemoveRecent the host fills the list anew, so the entries below the removed one move up by one. RecentMenu takes an index, and the screen probably remembers which label the menu was last asked for, so a path kept from the earlier list is a mistake worth guarding against.

I want the new test to go through the same steps as the window. It fills the screen with three projects, runs Open on index 1, then fills it with the list that lacks the second project and runs Open on both remaining positions. Using the menu before the refill matters, because only then is there an old selection that could survive. The alternative is to trigger the menu's own removal item, but I would have to check its caption and any question it asks first. Calling FillRecent directly needs neither, and it covers the part that belongs to the screen.

The new test needs the same search by caption as the present loop, so I move that search into a helper, RunItem, which both tests use. It returns whether it found the item, and this also sharpens the existing test. Today, if a caption is missing after an earlier case has recorded a command, ASSERT_FALSE(host.Commands.empty()) still passes, and the failure appears only as a mismatch between two command pairs. With ASSERT_TRUE on the result, the test stops at that item and prints its caption. The two present checks stay as they are. The helper triggers the first action that matches and then returns, which is enough as long as captions are unique within the menu, as they probably are.

With concrete values, the present loop expects "&Open" on index 1 to record HomeOpenRecent with "/b/two.qfo", and the new test expects the same from its three-entry list. After the refill with "/a/one.qfo" and "/c/three.qfo", the captions must be "1 - one.qfo" and "2 - three.qfo", and "&Open" on index 1 must now record "/c/three.qfo". A menu still tied to the old entry would record "/b/two.qfo" again and fail.

Comparing the whole result of Entries also pins the count, since a leftover Recent3 label would add a third element. The tooltips are checked separately because the captions hold only file names, while the tooltip carries the full path. The labels are named from 1 and RecentMenu counts from 0, so the loop adds one when it builds the object name. Each of the three Open runs expects a different path, so comparing with the last recorded command cannot pass on a leftover from the previous run.

@@ -41,6 +41,18 @@
     return entries;
 }
 
+// Triggers the item with the caption, ampersand included, in the menu of the entry at the index;
+// false when the menu has no such item.
+bool RunItem(THomeScreen& screen, int index, const QString& caption) {
+    for (QAction* action : screen.RecentMenu(index)->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HomeScreenTest, RecentEntriesAreNumberedInListOrderAboveTheShiftHint) {
     TestApplication();
     TRecordingHost host;
@@ -79,11 +91,30 @@
     // Each item is found by its caption, ampersand included, and triggered; the last recorded
     // command must be that item's, with the path of the entry at index 1, "/b/two.qfo".
     for (const auto& c : cases) {
-        for (QAction* action : screen.RecentMenu(1)->actions())
-            if (action->text() == c.Item)
-                action->trigger();
+        ASSERT_TRUE(RunItem(screen, 1, c.Item)) << c.Item;
         ASSERT_FALSE(host.Commands.empty()) << c.Item;
         EXPECT_EQ(host.Commands.back(), (std::pair<int, std::string>{c.Command, "/b/two.qfo"}));
+    }
+}
+
+TEST(HomeScreenTest, AShorterListMovesTheEntriesAndTheirMenusUp) {
+    TestApplication();
+    TRecordingHost host;
+    THomeScreen screen(host.Host(), nullptr);
+    screen.FillRecent({"/a/one.qfo", "/b/two.qfo", "/c/three.qfo"}, true);
+    ASSERT_TRUE(RunItem(screen, 1, "&Open"));
+    ASSERT_FALSE(host.Commands.empty());
+    EXPECT_EQ(host.Commands.back(), (std::pair<int, std::string>{HomeOpenRecent, "/b/two.qfo"}));
+
+    // The window fills the list anew after a removal: the menu must not keep the entry it had before.
+    const std::vector<std::string> remaining = {"/a/one.qfo", "/c/three.qfo"};
+    screen.FillRecent(remaining, true);
+    ASSERT_EQ(Entries(screen), (std::vector<std::string>{"1 - one.qfo", "2 - three.qfo"}));
+    for (int i = 0; i < 2; ++i) {
+        const auto* label = screen.findChild<QLabel*>(QString("Recent%1").arg(i + 1));
+        EXPECT_EQ(label->toolTip().toStdString(), remaining[i]);
+        ASSERT_TRUE(RunItem(screen, i, "&Open")) << remaining[i];
+        EXPECT_EQ(host.Commands.back(), (std::pair<int, std::string>{HomeOpenRecent, remaining[i]}));
     }
 }
 
